The tests should show that a text file survives being loaded and saved in all five encodings, and that a text cut at a zero is flagged. Today no test compares the bytes of a loaded file with what would be saved. The little-endian round trip stops halfway through its last character, and the big-endian one holds neither a line break nor a character beyond the basic plane. The cut at a zero is untested for UTF-8 with a byte-order mark and for big-endian UTF-16. Please cover these cases, because a mistake there silently damages a user's file.

The promise that matters most to a user of this module is that opening a file and saving it does not alter it. `DecodeText` reports the encoding it found, `EncodeText` takes that encoding, and the original bytes must come back where the line breaks are already CR LF. `LoadTextFile` sits in front of this and hands over a `DecodedText`. I want the tests to hold that chain together for every value of `TextEncoding`, and to pin the one situation where the text is knowingly shorter than the file.

The clearest weakness is in the UTF-16 round trip. The little-endian literal is written out to `\x3D\xD8\x00\xDE`, the surrogate pair of 😀, but the length given is 14. The mark takes 2 bytes, G, r and ü take 6, CR and LF take 4, and the pair takes 4, which makes 16. With 14, `bytes` ends after `\x3D\xD8`, so the test round-trips a lone high surrogate and never sees the low one. The comment above it promises every character, yet no whole pair goes through this loop.

Under the present length, the six code units behind the mark are G, r, ü, CR, LF and D83D. With length 16 there are seven, and the last two, D83D and DE00, form 😀. I do not want to simply replace 14 with 16, because the shorter array is a useful check in its own right: an unpaired half in a file must not turn into a replacement character on the way back. So I keep those same 14 bytes, spell the literal so that it visibly ends there, and let the comment say that this is intended.

The big-endian array in the same loop is only "Grü" behind its mark. An encoder that swapped the bytes of ordinary characters correctly but mishandled pairs or line breaks would pass. I add a big-endian array with the same content as the full little-endian one, also 16 bytes long, and leave the short one in place.

The decoding table has a similar imbalance around zeros. The rows near "zero byte first" cover Windows-1252 and plain UTF-8, and "utf16 zero character" covers little-endian. For UTF-8 with a mark, I use the bytes EF BB BF C3 A4 00 FF. The header says that the text ends before the first zero byte, so the invalid FF behind it must not count. The result is "ä", `Utf8WithBom` and `cutAtZero` set. If the trailing FF were considered, the file would fall back to Windows-1252 and the mark would show up as text.

For big-endian UTF-16 I need two rows. One has a real zero character between a and b, which must give "a" and set the flag. The other is FE FF 01 00 00 61, which is U+0100 followed by "a". It contains two adjacent zero bytes, but they belong to different characters. A search for a zero pair that ignores alignment would cut the text there, whereas the correct result is "Āa" with `cutAtZero` false. This is the trap that big-endian text sets most easily, since the high byte of every ASCII letter is zero.

On disk, the checks next to the new tests look at `status` and, for a missing file, at `error`. They do not show that `content` arrives intact. I therefore write one short text, "€ ü" with a CR LF, in each of the five encodings, load it, and compare the text, the encoding and the flag. Then I encode it with the encoding that was loaded, write the result to a second file and read that back with `ReadAll`. The euro sign suits this because it is byte 80 in Windows-1252, three bytes in UTF-8 and one code unit in UTF-16, so each form is distinct.

I considered only extending the in-memory loop, since the loader probably just passes its bytes to `DecodeText`. That would leave exactly that hand-over unproven, and real files are cheap here because the fixture already has a temporary folder. The same loop can also confirm that loading leaves the source file unchanged, and a final look at the folder's entries confirms that nothing else appears beside the two files.

A file that holds a zero is the exception to the round trip. For `ab\0cd`, the loaded text is "ab" and encoding it gives two bytes instead of five. Whoever saves it can only warn about the loss if `cutAtZero` survives the loader, so a separate test pins the flag together with the shortened bytes. I keep it apart from the table because there the bytes are expected to match.

All expectations follow from the contracts in the header, so the module itself needs no change. The line breaks in the new round trips are CR LF throughout, because a single LF would be normalised and rightly not come back as it was. The opening comment also lists what matters for the tests on real files, so it should mention the way back to the same bytes.

@@ -3,7 +3,8 @@
  * bytes, turns every kind of line break into CR LF and ends the text at a zero; encoding takes the
  * encoding found there and must give the original bytes back where the line breaks were CR LF
  * already. The first tests work on bytes in memory, the last ones on real files, where the size
- * limit and the difference between failing to open and failing to read matter.
+ * limit, the way back to the same bytes and the difference between failing to open and failing to
+ * read matter.
  */
 #include "common/file_contents.h"
 #include "platform/text_file.h"
@@ -87,6 +88,8 @@
         {"only the bytes before the zero count", QByteArray("\xC3\xBC\0\xFF", 4), u"ü"_qs,
          TextEncoding::Utf8, true},
         {"zero byte first", QByteArray("\0\xFC", 2), "", TextEncoding::Windows1252, true},
+        {"bom and a zero byte", QByteArray("\xEF\xBB\xBF\xC3\xA4\0\xFF", 7), u"ä"_qs,
+         TextEncoding::Utf8WithBom, true},
         // Zero bytes are part of UTF-16; a zero character ends the text.
         {"utf16 le", QByteArray("\xFF\xFEG\0r\0\xFC\0", 8), u"Grü"_qs, TextEncoding::Utf16Le},
         {"utf16 be", QByteArray("\xFE\xFF\0G\0r\0\xFC\xD8\x3D\xDE\x00", 12), u"Grü😀"_qs,
@@ -100,6 +103,11 @@
                     "a\0\0\0b\0",
                     8),
          "a", TextEncoding::Utf16Le, true},
+        {"utf16 be zero character", QByteArray("\xFE\xFF\0a\0\0\0b", 8), "a",
+         TextEncoding::Utf16Be, true},
+        // Two zero bytes side by side, but the first ends U+0100 and the second begins "a".
+        {"utf16 be zeros of two characters", QByteArray("\xFE\xFF\x01\0\0a", 6), u"Āa"_qs,
+         TextEncoding::Utf16Be},
         {"utf16 mark only", "\xFE\xFF", "", TextEncoding::Utf16Be},
         {"empty", "", "", TextEncoding::Windows1252},
         {"line breaks", "a\nb\rc\r\nd\n\re\r\r\n", "a\r\nb\r\nc\r\nd\r\n\r\ne\r\n\r\n",
@@ -143,9 +151,13 @@
     EXPECT_EQ(EncodeText(u"ä→"_qs, TextEncoding::Utf8).bytes, QByteArray("\xC3\xA4\xE2\x86\x92"));
     EXPECT_EQ(EncodeText(u"ä"_qs, TextEncoding::Utf8WithBom).bytes,
               QByteArray("\xEF\xBB\xBF\xC3\xA4"));
-    // UTF-16 is written back as it was read: mark, order, every character.
-    for (const QByteArray& bytes : {QByteArray("\xFF\xFEG\0r\0\xFC\0\r\0\n\0\x3D\xD8\x00\xDE", 14),
-                                    QByteArray("\xFE\xFF\0G\0r\0\xFC", 8)}) {
+    // UTF-16 is written back as it was read: mark, order, every character. The second array ends
+    // on purpose after the first half of a surrogate pair, which must come back as well.
+    for (const QByteArray& bytes :
+         {QByteArray("\xFF\xFEG\0r\0\xFC\0\r\0\n\0\x3D\xD8\x00\xDE", 16),
+          QByteArray("\xFF\xFEG\0r\0\xFC\0\r\0\n\0\x3D\xD8", 14),
+          QByteArray("\xFE\xFF\0G\0r\0\xFC\0\r\0\n\xD8\x3D\xDE\x00", 16),
+          QByteArray("\xFE\xFF\0G\0r\0\xFC", 8)}) {
         const DecodedText decoded = DecodeText(bytes);
         EXPECT_EQ(EncodeText(decoded.text, decoded.encoding).bytes, bytes)
             << NameOf(decoded.encoding);
@@ -188,6 +200,45 @@
     zeros[0] = 'a';
     WriteAll(Path("zeros.txt"), zeros);
     EXPECT_EQ(LoadTextFile(Path("zeros.txt")).status, LoadStatus::TooLarge);
+}
+
+TEST_F(TextFileOnDisk, GivesTheSameBytesBackInEveryEncoding) {
+    struct Case {
+        TextEncoding encoding;
+        QByteArray bytes;
+    };
+    // The same text each time, with CR LF so that decoding has no line break to change.
+    const QString text = u"€ ü\r\n"_qs;
+    const Case cases[] = {
+        {TextEncoding::Windows1252, "\x80 \xFC\r\n"},
+        {TextEncoding::Utf8, "\xE2\x82\xAC \xC3\xBC\r\n"},
+        {TextEncoding::Utf8WithBom, "\xEF\xBB\xBF\xE2\x82\xAC \xC3\xBC\r\n"},
+        {TextEncoding::Utf16Le, QByteArray("\xFF\xFE\xAC\x20 \0\xFC\0\r\0\n\0", 12)},
+        {TextEncoding::Utf16Be, QByteArray("\xFE\xFF\x20\xAC\0 \0\xFC\0\r\0\n", 12)},
+    };
+    for (const Case& c : cases) {
+        const char* name = NameOf(c.encoding);
+        WriteAll(Path("in.txt"), c.bytes);
+        const LoadedText loaded = LoadTextFile(Path("in.txt"));
+        ASSERT_EQ(loaded.status, LoadStatus::Loaded) << name;
+        EXPECT_EQ(loaded.content.text, text) << name;
+        EXPECT_STREQ(NameOf(loaded.content.encoding), name);
+        EXPECT_FALSE(loaded.content.cutAtZero) << name;
+        WriteAll(Path("out.txt"), EncodeText(loaded.content.text, loaded.content.encoding).bytes);
+        EXPECT_EQ(ReadAll(Path("out.txt")), c.bytes) << name;
+        EXPECT_EQ(ReadAll(Path("in.txt")), c.bytes) << name;
+    }
+    // Loading leaves nothing of its own in the folder.
+    EXPECT_EQ(Names(), (QStringList{"in.txt", "out.txt"}));
+}
+
+TEST_F(TextFileOnDisk, SaysWhenTheTextIsCutAtAZero) {
+    // Saving this text would lose the bytes from the zero on, so the flag must reach the caller.
+    WriteAll(Path("cut.txt"), QByteArray("ab\0cd", 5));
+    const LoadedText cut = LoadTextFile(Path("cut.txt"));
+    ASSERT_EQ(cut.status, LoadStatus::Loaded);
+    EXPECT_TRUE(cut.content.cutAtZero);
+    EXPECT_EQ(EncodeText(cut.content.text, cut.content.encoding).bytes, QByteArray("ab"));
 }
 
 TEST_F(TextFileOnDisk, TellsAFileThatCannotBeOpenedFromOneThatCannotBeRead) {
